The in-process scripted owner in the pipe client tests forgets each request once it has answered it. The tests therefore check what the client makes of an answer, but not directly what it sent. A wrong length field, or data left over from an earlier write, could go unnoticed as long as the answer is a success.

Let the tests see the requests as they arrived, and check them for register reads and writes, the description modes and the event switches. Also check that skipping a late answer causes no second request. The client itself stays as it is.

The loop in `Serve` reads a message into `in`, copies the first `kHead` bytes into `head` and passes `head` to the script. After the script's messages are written, nothing of the request remains. The payload behind the header is never looked at, and the script is given no byte count either.

That makes the scripted owner good at one half of the job. It can send any odd answer and the test can check what reaches the caller's buffer. For the other half, a test only learns about a request indirectly, through whichever branch the script takes on the main type, sub type or address.

The gap matters because of how the client works. `CPipeClient` keeps one transfer buffer for all its requests, even across a close, and sends a given number of bytes from it. A mistake in that number, or in the header's `nLength`, would send stale bytes or claim the wrong size. An owner that answers 0 regardless would hide either mistake.

Take a write of 300 bytes at 0x200, followed later by a write of 3 bytes at 0x10. The header is 172 bytes, so a correct client sends messages of 472 and 175 bytes. Suppose a faulty client sent 472 bytes again for the second write while its header said 3. Today `n` is 472 in `Serve`, the script sees `nLength` 3, the answer says success, and no check can tell the difference.

With the request kept, the payload is the range from `kHead` to `n` of what arrived. The correct client gives exactly the three bytes 0xA1, 0xA2, 0xA3, and the comparison passes. The faulty one gives 300 bytes and fails against a three-byte vector. I take the size from `n` and not from `nLength`, because a claim cannot be checked against itself.

I considered giving the script the payload as a second argument and letting each test put its checks there. That changes the `Script` signature for the existing lambda and moves the expectations onto the server's thread, away from the call they belong to. A list that the test reads afterwards leaves the script type alone and keeps the checks in the test body. The child process is no alternative, since its requests live in another program.

Two threads touch that list, so it needs a mutex. `Serve` appends under the lock and releases it before the script runs and before anything is written. `Requests` returns a copy, so the test never holds a reference into a vector that may grow. The members are constructed before the thread starts in the constructor body, and the destructor joins the thread before they go away.

The order inside `Serve` is what makes the checks free of races. The request is stored before its answer is written, so when a client call has returned with the answer, its request is already in the list. No test needs to sleep or poll. If I stored it after the write, a quick test could copy the list one entry short.

Taking the range from `kHead` to `n` requires that at least a header arrived. At present a shorter message would be read as a header partly made of old buffer contents. I report it as a test failure with its size and go on without an answer, because there is no header to answer. The client never sends such a message as far as I know, so this is only there to keep the range valid.

For memory requests I want a long write, a read, a short write, and then a read after closing and opening again. The read follows a write so that leftover data would show as a payload where none belongs. The address 0xFFFFFF00 uses the upper bits of the 32-bit field, and 300 does not fit in one byte, so a truncated field would show. The numbers should be 1, 2, 3 and then 1 again after the reopen.

Between the read and the short write I place a read and a write at 0x100000000, both of which the client refuses with `ZT_E_INVALID_PARAM`. Looking at the list right after a refusal would prove little, since a stray message might still be on its way. The stream keeps its order, though, so a later answered request means that anything sent earlier has been received. Exactly four stored requests then show that the refused calls sent nothing.

The descriptions and event switches need only headers. Mode 2 has to ask for `ZT_PIPE_SUBTYPE_GENICAMXML`, and modes 0 and 1 for `ZT_PIPE_SUBTYPE_DEBUGXMLINFO`. I do not check `nLength` there, because the message format does not say what a description request puts in it. For events, on and off must give different sub types, and the named switches must carry the name. I read the name with a bounded length, so a missing terminator cannot run past the field.

The odd-answers test gains a check too. For address 1 the server sends an answer numbered 0 ahead of the right one, and the buffer check shows that the 0xBB bytes are skipped. It does not show whether the client got there by asking a second time. After the four cases the list must hold four requests, numbered 1 to 4, with the addresses of the cases in order.

All these tests share the same basic header checks: the magic, the request type, a zero state, the two types and the number. I put them in one helper and use `SCOPED_TRACE` where a loop calls it, so a failure says which request is wrong. I leave `nSourceID` out, because owner and client run in one process here and the value would say little. The new expectations rest on the documented message format and the client's declared behaviour, so they should hold for the client as it stands.

@@ -2,7 +2,8 @@
  * Drives CPipeClient against two kinds of owner: a child process running the ipc_peer program, and
  * a thread in this process whose answers the test scripts. The child shows real exchanges between
  * programs and what a client sees when the owner is killed; the scripted thread sends late,
- * oversized, short and not-understood answers. Both sides meet at a socket named after the serial
+ * oversized, short and not-understood answers, and keeps the requests it received so that a test
+ * can check what the client sent. Both sides meet at a socket named after the serial
  * number, so the serial in kOwner and the one ScriptedServer uses must be the same. The server has
  * to exist before the client opens, hence WaitReady for the child and the server made in
  * ScriptedServer's constructor.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,18 @@
         m_thread.join();
         ZT_PIPE_Destory(m_hPipe);
     }
+    // One request as it arrived: its header and the bytes that really followed it, whatever the
+    // header's nLength claims.
+    struct Received {
+        ZT_PIPE_MSG_HEAD head;
+        std::vector<uint8_t> payload;
+    };
+    // The requests so far, oldest first. Each is kept before its answer is written, so once a
+    // client's call has returned with the answer, its request is in the list.
+    std::vector<Received> Requests() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests;
+    }
 
   private:
     void Serve() {
@@ -87,8 +101,18 @@
                 bConnected = false;
                 continue;
             }
+            if (n < kHead) {
+                // There is no header to answer.
+                ADD_FAILURE() << "a request of only " << n << " bytes";
+                continue;
+            }
             ZT_PIPE_MSG_HEAD head;
             memcpy(&head, in.data(), kHead);
+            const std::vector<uint8_t> payload(in.begin() + kHead, in.begin() + n);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_requests.push_back({head, payload});
+            }
             // Messages go out in the script's order, so a late answer can be put ahead of the
             // right one.
             for (const std::vector<uint8_t>& m : m_script(head)) {
@@ -99,6 +123,9 @@
     }
 
     Script m_script;
+    // Guards m_requests: Serve adds to it on its own thread while the test's thread copies it.
+    std::mutex m_lock;
+    std::vector<Received> m_requests;
     ZT_PIPE_HANDLE m_hPipe = nullptr;
     // Atomic because the destructor clears it on the test's thread while Serve reads it on its
     // own.
@@ -112,6 +139,26 @@
     // a claim, whatever payload Message adds.
     BuildPipeAnswer(request, 1, 0, nLength, true, &a);
     return a;
+}
+
+// The script of an owner that agrees to everything: a register read gets as many zero bytes as it
+// asks for, any other request an answer without payload.
+std::vector<std::vector<uint8_t>> AgreeToAll(const ZT_PIPE_MSG_HEAD& r) {
+    const bool bRead =
+        r.nMainType == ZT_PIPE_MAINTYPE_DEVICE && r.nSubType == ZT_PIPE_SUBTYPE_READMEM;
+    const uint32_t nLength = bRead ? r.nLength : 0;
+    return {Message(AnswerTo(r, nLength), std::vector<uint8_t>(nLength, 0))};
+}
+
+// The header fields that every request has to fill, whatever it asks for.
+void ExpectRequest(const ScriptedServer::Received& r, uint8_t nMainType, uint8_t nSubType,
+                   uint32_t nReqId) {
+    EXPECT_EQ(r.head.nMagicKey, ZT_PIPE_MAGIC);
+    EXPECT_EQ(r.head.nCommType, ZT_PIPE_COMMTYPE_REQUEST);
+    EXPECT_EQ(r.head.nCommState, 0u);
+    EXPECT_EQ(r.head.nMainType, nMainType);
+    EXPECT_EQ(r.head.nSubType, nSubType);
+    EXPECT_EQ(r.head.nReqId, nReqId);
 }
 
 class PipeClientTest : public tessaro_test::IpcDirTest {
@@ -195,6 +242,85 @@
     client.SetTimeout(200);
     EXPECT_EQ(client.PIPE_Open(), ZT_E_NO_RESOURCE);
     EXPECT_FALSE(client.IsOpen());
+}
+
+// What the owner receives for reads and writes. The client has one transfer buffer for all of them,
+// so a read after a write, or a short write after a long one, must not bring earlier bytes along.
+TEST_F(PipeClientTest, MemoryRequestsCarryTheirOwnAddressLengthAndData) {
+    ScriptedServer server(AgreeToAll);
+    CPipeClient client;
+    Open(client);
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> tail = {0xA1, 0xA2, 0xA3};
+    uint8_t back[8] = {};
+    EXPECT_EQ(client.PIPE_WriteMem(data.data(), 0x200, data.size()), 0u);
+    EXPECT_EQ(client.PIPE_ReadMem(back, 0xFFFFFF00, sizeof(back)), 0u);
+    // Refused by the client. The stream keeps its order, so anything sent here would stand before
+    // the next write in the server's list.
+    EXPECT_EQ(client.PIPE_ReadMem(back, 0x100000000ull, 4), ZT_E_INVALID_PARAM);
+    EXPECT_EQ(client.PIPE_WriteMem(tail.data(), 0x100000000ull, tail.size()), ZT_E_INVALID_PARAM);
+    EXPECT_EQ(client.PIPE_WriteMem(tail.data(), 0x10, tail.size()), 0u);
+    EXPECT_EQ(client.PIPE_Close(), 0u);
+    ASSERT_EQ(client.PIPE_Open(), 0u);
+    EXPECT_EQ(client.PIPE_ReadMem(back, 0x20, 4), 0u);
+
+    struct Case {
+        uint8_t nSubType;
+        uint32_t nReqId;
+        uint32_t nAddress;
+        uint32_t nLength;
+        std::vector<uint8_t> payload;
+    } expected[] = {
+        {ZT_PIPE_SUBTYPE_WRITEMEM, 1, 0x200, 300, data},
+        {ZT_PIPE_SUBTYPE_READMEM, 2, 0xFFFFFF00, 8, {}},
+        {ZT_PIPE_SUBTYPE_WRITEMEM, 3, 0x10, 3, tail},
+        {ZT_PIPE_SUBTYPE_READMEM, 1, 0x20, 4, {}},  // numbered anew after the reopen
+    };
+    const std::vector<ScriptedServer::Received> got = server.Requests();
+    ASSERT_EQ(got.size(), 4u) << "the refused calls send nothing";
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRequest(got[i], ZT_PIPE_MAINTYPE_DEVICE, expected[i].nSubType, expected[i].nReqId);
+        EXPECT_EQ(got[i].head.nAddress, expected[i].nAddress);
+        EXPECT_EQ(got[i].head.nLength, expected[i].nLength);
+        EXPECT_EQ(got[i].payload, expected[i].payload);
+    }
+}
+
+// The mode and the on/off flag travel as the sub type, the event's name in the header.
+TEST_F(PipeClientTest, DescriptionAndEventRequestsNameWhatIsWanted) {
+    ScriptedServer server(AgreeToAll);
+    CPipeClient client;
+    Open(client);
+    char xml[16] = {};
+    uint32_t nLength = 0;
+    for (uint32_t nMode : {2u, 0u, 1u})
+        EXPECT_EQ(client.PIPE_GetGenICamXML(xml, sizeof(xml), &nLength, nMode), 0u) << nMode;
+    EXPECT_EQ(client.PIPE_RegisterEventCallback("EventExposureEnd", true), 0u);
+    EXPECT_EQ(client.PIPE_RegisterEventCallback("EventExposureEnd", false), 0u);
+    EXPECT_EQ(client.PIPE_RegisterAllEventCallback(true), 0u);
+    EXPECT_EQ(client.PIPE_RegisterAllEventCallback(false), 0u);
+
+    const uint8_t subTypes[] = {
+        ZT_PIPE_SUBTYPE_GENICAMXML,         ZT_PIPE_SUBTYPE_DEBUGXMLINFO,
+        ZT_PIPE_SUBTYPE_DEBUGXMLINFO,       ZT_PIPE_SUBTYPE_REGISTER_EVENT,
+        ZT_PIPE_SUBTYPE_UNREGISTER_EVENT,   ZT_PIPE_SUBTYPE_REGISTER_ALL_EVENT,
+        ZT_PIPE_SUBTYPE_UNREGISTER_ALL_EVENT};
+    const std::vector<ScriptedServer::Received> got = server.Requests();
+    ASSERT_EQ(got.size(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // The three description requests come first.
+        ExpectRequest(got[i], i < 3 ? ZT_PIPE_MAINTYPE_DEBUG : ZT_PIPE_MAINTYPE_DEVICE, subTypes[i],
+                      i + 1);
+        EXPECT_TRUE(got[i].payload.empty());
+    }
+    for (size_t i : {3, 4}) {
+        const char* pName = got[i].head.szEventName;
+        EXPECT_EQ(std::string(pName, strnlen(pName, kPipeEventNameSize)), "EventExposureEnd") << i;
+    }
 }
 
 // What the client keeps of odd answers: a late answer to an earlier request is skipped, and
@@ -252,6 +378,14 @@
         EXPECT_EQ(client.PIPE_ReadMem(buf.data(), c.nAddress, 4), c.nStatus);
         EXPECT_EQ(buf, c.expected);
     }
+    // One request per case: the late answer is skipped without asking a second time.
+    const std::vector<ScriptedServer::Received> asked = server.Requests();
+    ASSERT_EQ(asked.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRequest(asked[i], ZT_PIPE_MAINTYPE_DEVICE, ZT_PIPE_SUBTYPE_READMEM, i + 1);
+        EXPECT_EQ(asked[i].head.nAddress, cases[i].nAddress);
+    }
     std::vector<char> xml(64, 0);
     uint32_t nLength = 0;
     EXPECT_EQ(client.PIPE_GetGenICamXML(xml.data(), 64, &nLength, 2), 0u);
